The sort target, within 3x of std::stable_sort over the same keys, is only measured at 100,000 rows. Even there, the reader has to divide the results of two separate benchmarks, one of which always sorts ascending while the other alternates direction. First paint already has a side-by-side measurement at 100,000 and 1,000,000 rows. Sorting by the text column should get the same: both sorts in one run, over the same rows and in the same directions, with CPU time for each and their ratio. State the 1,000,000-row target in the opening comment. The existing sort benchmarks keep their names and what they time.

The sort target is stated as a ratio, but nothing in the sort benchmarks produces one. BM_SortTextColumn_StableSortOfKeys times std::stable_sort on a copy of the keys, BM_SortTextColumn_Grid times model.sortBy, and each reports its own milliseconds. Whoever wants to know whether the grid is within 3x has to divide one result by the other. The two figures also come from different stretches of the run, so a change in machine load between them goes straight into the quotient.

The two benchmarks also do not do quite the same work. The baseline calls std::stable_sort with the default comparison in every iteration, so it always sorts ascending from the original key order. The grid benchmark flips its descending flag, so half of its sorts, give or take one, run the other way. That is reasonable for timing the grid alone, because asking again for the order already in place might cost less than a real sort. It is a weak basis for a ratio.

The second gap is size. The baseline fills its keys with a loop up to kRows, and both benchmarks call fixture() with no argument, so neither goes past 100,000 rows. The opening comment gives 1,000,000-row targets for first paint, grouping and edits reaching the footer, but says nothing about sorting. Sorting grows faster than linearly and leans on memory access, so a ratio that holds at the smaller size does not prove the larger one.

The file already has the right shape for this in BM_FirstPaintBesideMinimalModel, which runs for 100000 and 1000000 and ends by setting two per-iteration times and a ratio as counters. I follow that pattern with BM_SortBesideStableSort: in one loop it sorts a copy of the keys, then sorts the grid model, and adds up threadCpuSeconds for each side. Alternating the two sorts spreads slow drift of the machine over both. Thread CPU time also leaves out periods when the thread is not scheduled. If the grid sort ever moved work to other threads, this clock would miss that work, but the first-paint comparison relies on the same clock.

Simply adding Arg(1000000) to the two existing benchmarks would be shorter, but it would leave the division to the reader and keep the mismatch in direction. It would also append the argument to their reported names, which could break a saved filter or a comparison with earlier results. I therefore leave their names and timed loops alone and add the paired measurement beside them.

Direction needs some care. If one direction were used per iteration, a 1,000,000-row run could well stop after a single iteration and report only the ascending case. Each iteration therefore covers both Qt::AscendingOrder and Qt::DescendingOrder, and the baseline uses the matching comparison each time. Because the order ends descending and the next iteration starts ascending, the model is never asked for the order it already has. The divisor for the counters is then two sorts per iteration, not the iteration count alone.

Both baselines have to sort the same keys, so I move the key loop into sortKeys, which reads f.rows values instead of kRows. For the default fixture that is the same 100,000 values as today. The column number becomes kSortedColumn, used for reading the keys and for building the field name in both grid sort benchmarks. With the value 1, the name is still F1. Today the number in valueAt(r, 1) and the text F1 agree only because someone typed them consistently.

The timed baseline block includes copying the vector and destroying the copy, as the existing baseline does. Building the keys and setting up the model stay outside the timing. The sortBy call is timed whole, so any key reading it does counts against the grid, which is what a user clicking a header waits for.

A worked example with invented times shows the arithmetic. Suppose two iterations at 1,000,000 rows collect 0.8 s of CPU in std::stable_sort and 2.0 s in the grid. That is four sorts a side, so stable_sort_ms is 200, grid_ms is 500 and ratio is 2.5, inside the 3x target. Under the present lines there is no sort figure at that size at all. At 100,000 rows there are two separate millisecond figures and no ratio.

The opening comment gains the 3x sorting target at 1,000,000 rows and now says that each baseline is measured in the same run, since the minimal model is no longer the only one. I carry over the 3x figure from the smaller size; whether the grid meets it there still has to be measured. The benchmark reports the ratio without failing on it, as first paint does. The thing to check is that both arguments print all three counters, and that the two older sort benchmarks still appear under their old names.

@@ -4,10 +4,11 @@
 // every row, grouping by one column, and the memory the view adds to the data set.
 // Targets: first paint within 2x of the minimal model and <= 50 ms; a page <= 16 ms;
 // sorting within 3x; sums <= 10 ms; grouping <= 200 ms; the view <= 10 % of the set.
-// At 1,000,000 rows (the sized benchmarks, the minimal model measured in the same run):
-// first paint within 1.2x the minimal model, grouping under 500 ms of CPU, and an edited
-// value reaching the footer without a walk over every row. A grid over a freshly opened
-// set takes its footer sums from the set, which counts them as it opens.
+// At 1,000,000 rows (the sized benchmarks, each baseline measured in the same run):
+// first paint within 1.2x the minimal model, sorting by a text column within 3x of
+// std::stable_sort, grouping under 500 ms of CPU, and an edited value reaching the footer
+// without a walk over every row. A grid over a freshly opened set takes its footer sums
+// from the set, which counts them as it opens.
 #include "controls/GridModel.h"
 #include "controls/GridView.h"
 #include "platform/MemDataSet.h"
@@ -43,6 +44,8 @@
 // a first paint reads only the rows on the screen.
 constexpr int kValueRows = 100000;
 constexpr int kColumns = 20;
+// The text column the sort benchmarks order by.
+constexpr int kSortedColumn = 1;
 const QSize kViewSize(1200, 700);
 
 FieldType typeOf(int column)
@@ -209,12 +212,19 @@
 }
 BENCHMARK(BM_ScrollOnePageAnywhere_Grid)->Unit(benchmark::kMillisecond);
 
+// The texts of the sorted column in row order, as the baseline sorts them.
+std::vector<QString> sortKeys(const Fixture &f)
+{
+    std::vector<QString> keys;
+    keys.reserve(std::size_t(f.rows));
+    for (int r = 0; r < f.rows; ++r)
+        keys.push_back(f.set->valueAt(r, kSortedColumn).toString());
+    return keys;
+}
+
 void BM_SortTextColumn_StableSortOfKeys(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    std::vector<QString> keys;
-    for (int r = 0; r < kRows; ++r)
-        keys.push_back(f.set->valueAt(r, 1).toString());
+    const std::vector<QString> keys = sortKeys(fixture());
     for (auto _ : state) {
         std::vector<QString> copy = keys;
         std::stable_sort(copy.begin(), copy.end());
@@ -229,7 +239,7 @@
     controls::GridModel model;
     model.setDataSet(f.set.get());
     GridColumn column;
-    column.fieldName = QStringLiteral("F1");
+    column.fieldName = QStringLiteral("F%1").arg(kSortedColumn);
     model.addColumn(column);
     bool descending = false;
     for (auto _ : state) {
@@ -345,6 +355,44 @@
     state.counters["ratio"] = grid / minimal;
 }
 BENCHMARK(BM_FirstPaintBesideMinimalModel)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// std::stable_sort of the keys and the grid's sort of the same rows in turn, in both
+// directions each iteration: CPU time per sort.
+void BM_SortBesideStableSort(benchmark::State &state)
+{
+    Fixture &f = fixture(int(state.range(0)));
+    const std::vector<QString> keys = sortKeys(f);
+    controls::GridModel model;
+    model.setDataSet(f.set.get());
+    GridColumn column;
+    column.fieldName = QStringLiteral("F%1").arg(kSortedColumn);
+    model.addColumn(column);
+    const auto descending = [](const QString &a, const QString &b) { return b < a; };
+    double stable = 0;
+    double grid = 0;
+    for (auto _ : state) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            double start = threadCpuSeconds();
+            {
+                std::vector<QString> copy = keys;
+                if (order == Qt::AscendingOrder)
+                    std::stable_sort(copy.begin(), copy.end());
+                else
+                    std::stable_sort(copy.begin(), copy.end(), descending);
+                benchmark::DoNotOptimize(copy.data());
+            }
+            stable += threadCpuSeconds() - start;
+            start = threadCpuSeconds();
+            model.sortBy(0, order);
+            grid += threadCpuSeconds() - start;
+        }
+    }
+    const double sorts = 2.0 * double(state.iterations());
+    state.counters["stable_sort_ms"] = stable * 1e3 / sorts;
+    state.counters["grid_ms"] = grid * 1e3 / sorts;
+    state.counters["ratio"] = grid / stable;
+}
+BENCHMARK(BM_SortBesideStableSort)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // One value of the summed column edited through the grid, then the footer painted:
 // CPU time per edit, beside the same edits with the footer off.
